The tests of the wired-wireless switch follow one cable change per test, and the bring-up of the wireless network is timed only for an address at the third check. Please cover the address arriving at the first and at the last allowed check, a cable that goes out, in and out again with wifi on, wifi switched on after the cable is already out, no retry after a failed bring-up, and a carrier file that disappears and comes back. The fixture must count address checks correctly for a later pull too. Existing checks stay.

The switch is a small state machine, and its interesting behaviour lies in what one pass remembers for the next. The bring-up test records the wired state, pulls the cable once, and checks a single pass with the address at the third check. The plug-back test does the reverse once. Neither goes on to a further change of the cable, so a switch that handles the first change and mishandles the second passes both.

The first obstacle is in the fixture. The address rule answers when `++m_checks >= m_addressAt && m_addressAt > 0`, while `addressAtCheck` assigns only `m_addressAt`. The counter therefore carries over from one pull to the next. The comment says that ra0 shows an address at the n-th check, which holds for a second pull only if no check has run before it.

Take a test that calls `addressAtCheck(1)`, pulls the cable, plugs it back and then calls `addressAtCheck(2)` before a second pull. Under the present lines `m_checks` is 1 after the first bring-up, so the first check of the second pull raises it to 2 and already gets the address. With the counter set back to 0 inside `addressAtCheck`, that check raises it to 1 and gets an empty answer, and the following check gets the address.

I reset the counter in `addressAtCheck` and not in `cable`. The number passed to `addressAtCheck` only means something relative to a starting point, so the call that sets the number should also set that point. A reset in `cable` would tie two independent parts of the scripted board together. Existing tests that call `addressAtCheck` before any check has run get the same answers, because their counter is 0 at that moment anyway.

The second obstacle is the duplicated filtering of the shell log. `run` cuts the log by its length and drops the two carrier probes, but it throws the times away. The bring-up test needs those times, so it walks the log itself, filters by `c.at >= start` and repeats the same two comparisons. I want one place that does this, so `timedRun` returns the commands with their times relative to the start, and `run` becomes the same result without the times.

`ScriptedDeviceShell::Call` already holds a command and a time, so `timedRun` can return that type and I need no new struct. Cutting by log length is also the safer of the two filters: a call from an earlier pass that happens at exactly the start time would pass the time comparison, whereas the length excludes it. The probe text gets a constant, `kCarrierTest`, in place of the repeated concatenation with `kCarrierFile`.

With that in place, the bring-up test can take the number of the successful check as a parameter. The present expectations are 2.0 s for the first check, 6.0 s for the third, 8.0 s for eth0 coming up and 10.0 s for the whole pass. Written for n checks, check i is at 2i seconds, eth0 comes up at 2n + 2 and the pass ends at 2n + 4. For n = 3 this gives the same four numbers, so no present check is lost, and the second check gains one at 4 s.

For n = 1 the expected pass is the three bring-up commands, one check at 2 s, eth0 up at 4 s and the end at 6 s. For n = 30, which is `NetworkSwitch::kAddressChecks`, the last check is at 60 s, eth0 comes up at 62 s and the pass ends at 64 s. The last allowed check is the more valuable of the two, because an off-by-one in the limit would take the wireless network down although the address has just arrived. The header promises up to 30 checks, so an address at the 30th should count as success.

The expected command list is now needed by several tests, so I build it in `wirelessCommands(int checks)`. It keeps the order that the present test spells out: eth0 down, the wireless side down and then up, the address checks, eth0 up. Each test still compares the full list, so a missing or extra command fails in every one of them.

The plug-back cases need a counterpart with wifi on. The header says that a change to "in" frees the interface for the loaded module and then runs `udhcpc`, with no mention of the setting, so the same three command lists should apply after a successful bring-up. I reuse the `PlugCase` parameters for this. The scripted `wifi_up.sh` loads no module, so the test has to set the module by hand before the cable goes back in.

The same test then pulls the cable a second time with the address at the second check. This is the sequence that depends on the counter reset, and it pins down that the switch treats a later pull like the first one. The commands must be the full bring-up with two checks, and `wireless()` must be true again afterwards.

Two cases pin down what must not happen. When wifi is switched on after a pull that has already been recorded, the following passes run nothing, because the cable has not changed again. The same holds after a bring-up that finds no address: the state says wireless, so the next passes must not start over while the cable stays out. Without that check, a switch that retried in every pass would go unnoticed.

The carrier file is the last case. The present test without the file starts from a fresh switch, where `wired()` is false in any case, so it says nothing about a state recorded earlier. I record the wired state, remove the file, run two passes and expect `wired()` to stay true with no command run. When the file returns with the cable out, that is an ordinary change and should bring up the wireless network. This relies on a pass without the file leaving the state alone, which the present comment says by stating that no state is recorded.

I leave the timing of the failed bring-up and of the plug-back pass unasserted, because neither the header nor the present expectations fix those values. All waiting goes through `FakeClock`, so even the case with 30 checks only moves a counter and takes no real time. `kAp` and `kSta` move up to the other command constants with their values unchanged, which keeps the command texts together.

@@ -1,6 +1,7 @@
 // The wired-wireless switch on a scripted board: the first pass only records, a pulled cable
 // brings up the wireless network only with "wifi_setting" on (up to 30 address checks), and a
-// cable plugged back frees the interface for the loaded module before udhcpc on eth0.
+// cable plugged back frees the interface for the loaded module before udhcpc on eth0. A later
+// change of the cable is handled like the first one.
 #include "core/firmware/camera/NetworkSwitch.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,21 @@
 
 constexpr const char* kCarrierFile = "/sys/class/net/eth0/carrier";
 constexpr const char* kCarrier = "cat /sys/class/net/eth0/carrier";
+constexpr const char* kCarrierTest = "test /sys/class/net/eth0/carrier";
 constexpr const char* kAddress = "ifconfig ra0 | grep \"inet\"";
+constexpr const char* kAp = "lsmod | grep \"mt7601Uap\"";
+constexpr const char* kSta = "lsmod | grep \"mt7601Usta\"";
+
+// What a pulled cable runs with wifi on when ra0 answers at the given check. eth0 goes down first,
+// and the wireless side is taken down before it is brought up. eth0 comes back up only once the
+// address checks are over.
+std::vector<std::string> wirelessCommands(int checks) {
+    std::vector<std::string> out{"ifconfig eth0 down", "/mnt/mtd/DevManager/wifi_down.sh",
+                                 "/mnt/mtd/DevManager/wifi_up.sh"};
+    out.insert(out.end(), static_cast<size_t>(checks), kAddress);
+    out.push_back("ifconfig eth0 up");
+    return out;
+}
 
 // Runs the switch against scripted commands: the carrier text stands for the cable, and the
 // address rule decides at which check ra0 answers. Both rules read the fixture's members when a
@@ -34,7 +49,8 @@
         // The counter comes first in the condition so that it goes up at every check, whatever the
         // limit. With `addressAtCheck(3)` the first two checks get an empty answer and the third
         // one the address; with 0 the second half of the condition keeps the answer empty for
-        // good.
+        // good. `addressAtCheck` starts the count again, so a test can set it for a later pull
+        // too.
         address.answer = [this] { return ++m_checks >= m_addressAt && m_addressAt > 0 ? std::string("inet addr:10.1.1.5\n") : ""; };
         shell.rule(kAddress, address);
         wifiSetting(0);
@@ -47,23 +63,34 @@
         UserDefault::getInstance()->setIntegerForKey(NetworkSwitch::kWifiSettingKey, value);
     }
     void cable(bool in) { m_carrier = in ? "1\n" : "0\n"; }
-    // ra0 shows an address at the n-th check (never for 0).
-    void addressAtCheck(int n) { m_addressAt = n; }
-
-    // The commands of the passes from here on, without the carrier probes.
-    std::vector<std::string> run(int passes) {
+    // ra0 shows an address at the n-th check from here on (never for 0).
+    void addressAtCheck(int n) {
+        m_addressAt = n;
+        m_checks = 0;
+    }
+
+    // The commands of the passes from here on, without the carrier probes, each with its time in
+    // seconds from the start of the first of these passes.
+    std::vector<ScriptedDeviceShell::Call> timedRun(int passes) {
         // Remembering the length of the log first leaves out the commands of earlier passes. The
         // carrier probes are dropped as well, so an empty result means that the passes changed
         // nothing on the device.
         const size_t from = shell.calls().size();
+        const double start = seconds();
         for (int i = 0; i < passes; ++i) networkSwitch.pass();
-        std::vector<std::string> out;
+        std::vector<ScriptedDeviceShell::Call> out;
         const auto calls = shell.calls();
         for (size_t i = from; i < calls.size(); ++i)
-            if (calls[i].what != kCarrier && calls[i].what != std::string("test ") + kCarrierFile)
-                out.push_back(calls[i].what);
+            if (calls[i].what != kCarrier && calls[i].what != kCarrierTest)
+                out.push_back({calls[i].what, calls[i].at - start});
         return out;
     }
+    static std::vector<std::string> commandsOf(const std::vector<ScriptedDeviceShell::Call>& calls) {
+        std::vector<std::string> out;
+        for (const auto& c : calls) out.push_back(c.what);
+        return out;
+    }
+    std::vector<std::string> run(int passes) { return commandsOf(timedRun(passes)); }
     double seconds() const {
         const timeval t = clock.now();
         return t.tv_sec + t.tv_usec / 1e6;
@@ -105,37 +132,41 @@
     EXPECT_FALSE(networkSwitch.wired());
 }
 
-TEST_F(Switch, APulledCableWithWifiOnBringsUpTheWirelessNetwork) {
-    wifiSetting(1);
-    addressAtCheck(3);
+// The setting counts at the pass that sees the cable go out. Switching it on afterwards starts
+// nothing, because the cable has not changed again.
+TEST_F(Switch, WifiSwitchedOnAfterThePullStartsNothing) {
+    run(1);
+    cable(false);
+    run(1);
+    wifiSetting(1);
+    EXPECT_TRUE(run(2).empty());
+    EXPECT_TRUE(networkSwitch.wireless());
+}
+
+// The parameter is the check at which ra0 has its address.
+class BringUp : public Switch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BringUp, APulledCableWithWifiOnBringsUpTheWirelessNetwork) {
+    const int checks = GetParam();
+    wifiSetting(1);
+    addressAtCheck(checks);
     run(1);
     cable(false);
     const double start = seconds();
-    networkSwitch.pass();
-    // eth0 goes down first, and the wireless side is taken down before it is brought up. eth0
-    // comes back up only once the address checks are over.
-    const std::vector<std::string> expected{"ifconfig eth0 down", "/mnt/mtd/DevManager/wifi_down.sh",
-                                            "/mnt/mtd/DevManager/wifi_up.sh", kAddress, kAddress, kAddress,
-                                            "ifconfig eth0 up"};
-    const auto calls = shell.calls();
-    std::vector<std::string> got;
-    std::vector<double> at;
-    for (const auto& c : calls)
-        if (c.at >= start && c.what != kCarrier && c.what != std::string("test ") + kCarrierFile) {
-            got.push_back(c.what);
-            at.push_back(c.at - start);
-        }
-    ASSERT_EQ(got, expected);
-    // The first check comes 2 s after the start and the others follow every 2 s, so the third,
-    // successful one is at 6 s. eth0 is up at 8 s, and the pass returns after another 2 s, at 10
-    // s.
-    EXPECT_NEAR(at[3], 2.0, 1e-3);
-    EXPECT_NEAR(at[5], 6.0, 1e-3);
-    EXPECT_NEAR(at[6], 8.0, 1e-3) << "eth0 up 2 s after the address";
-    EXPECT_NEAR(seconds() - start, 10.0, 1e-3);
+    const auto got = timedRun(1);
+    ASSERT_EQ(commandsOf(got), wirelessCommands(checks));
+    // The first check, at index 3, comes 2 s after the start and the others follow every 2 s. With
+    // the address at the third check, at 6 s, eth0 is up at 8 s and the pass returns at 10 s.
+    for (size_t i = 3; i + 1 < got.size(); ++i) EXPECT_NEAR(got[i].at, 2.0 * (i - 2), 1e-3);
+    EXPECT_NEAR(got.back().at, 2.0 * checks + 2.0, 1e-3) << "eth0 up 2 s after the address";
+    EXPECT_NEAR(seconds() - start, 2.0 * checks + 4.0, 1e-3);
     EXPECT_TRUE(networkSwitch.wireless());
     EXPECT_TRUE(run(2).empty()) << "no change, nothing runs";
 }
+
+// The first check, one in between and the last one allowed.
+INSTANTIATE_TEST_SUITE_P(NetworkSwitch, BringUp,
+                         ::testing::Values(1, 3, NetworkSwitch::kAddressChecks));
 
 TEST_F(Switch, NoAddressAfter30ChecksTakesTheWirelessNetworkDown) {
     wifiSetting(1);
@@ -151,6 +182,7 @@
     // The recorded state follows the cable and not the outcome: it says wireless even though the
     // wireless network has just been taken down again.
     EXPECT_TRUE(networkSwitch.wireless());
+    EXPECT_TRUE(run(2).empty()) << "no retry while the cable stays out";
 }
 
 struct PlugCase {
@@ -175,8 +207,25 @@
     EXPECT_TRUE(run(1).empty());
 }
 
-const char* const kAp = "lsmod | grep \"mt7601Uap\"";
-const char* const kSta = "lsmod | grep \"mt7601Usta\"";
+// The same commands run when the wireless network was really up before, and a second pull brings it
+// up again. The scripted `wifi_up.sh` loads no module, so the test sets the module itself.
+TEST_P(PlugBack, RunsTheSameCommandsBetweenTwoPullsWithWifiOn) {
+    wifiSetting(1);
+    addressAtCheck(1);
+    run(1);
+    cable(false);
+    ASSERT_EQ(run(1), wirelessCommands(1));
+    tools.module(GetParam().module, true);
+    cable(true);
+    EXPECT_EQ(run(1), GetParam().commands);
+    EXPECT_TRUE(networkSwitch.wired());
+    EXPECT_FALSE(networkSwitch.wireless());
+    addressAtCheck(2);
+    cable(false);
+    EXPECT_EQ(run(1), wirelessCommands(2));
+    EXPECT_TRUE(networkSwitch.wireless());
+}
+
 // The access point module is asked for first, and the station module only when that one is not
 // loaded, so the first case has a single `lsmod`. With neither loaded nothing is taken down, but
 // `udhcpc` still runs.
@@ -195,9 +244,24 @@
     shell.file(kCarrierFile, std::nullopt);
     const double start = seconds();
     EXPECT_TRUE(run(1).empty());
-    EXPECT_EQ(shell.commands(), std::vector<std::string>{std::string("test ") + kCarrierFile});
+    EXPECT_EQ(shell.commands(), std::vector<std::string>{kCarrierTest});
     EXPECT_NEAR(seconds() - start, 2.0, 1e-3);
     EXPECT_FALSE(networkSwitch.wired());
 }
 
+// The state recorded before the file went away is kept, so a cable that is out when the file comes
+// back counts as pulled.
+TEST_F(Switch, AMissingCarrierFileKeepsTheRecordedState) {
+    wifiSetting(1);
+    addressAtCheck(1);
+    run(1);
+    shell.file(kCarrierFile, std::nullopt);
+    cable(false);
+    EXPECT_TRUE(run(2).empty());
+    EXPECT_TRUE(networkSwitch.wired());
+    shell.file(kCarrierFile, "0\n");
+    EXPECT_EQ(run(1), wirelessCommands(1));
+    EXPECT_TRUE(networkSwitch.wireless());
+}
+
 }  // namespace
